The rules in this file keep their lists 0-based, while the contest definition counts from 1. Today the modes, bands, class entries, exchange kinds and captions are moved across by separate loops. Each loop shifts the index and stops at the end of the list in its own way, and the multiplier bits are copied one at a time. An off-by-one slip in any of them would be easy to miss. Please give these list copies one shared rule for numbering and overflow, and simplify the multiplier copy. The resulting definitions must stay exactly as they are.

The definition arrays are of type TArray1, which counts from 1, while the rules deliver ordinary 0-based sequences. That mismatch is harmless in itself, but the present code resolves it separately in each place that copies a list. I see four spellings of the same operation, and the simplification I want is to be left with one.

WriteModes starts a counter at 1 and increases it whenever it stores a word. WriteBands runs a 0-based index and writes to i + 1. ApplyChanges runs a 1-based index and reads from i - 1, once for the kinds and once for the captions. FillClasses iterates over the rows and keeps a separate counter beside the loop. All of them mean the same thing: put the first source element into element 1 and continue upwards.

The bounds differ in form as well. WriteModes tests element <= kSize in its while condition, WriteBands tests i < kSize, FillClasses breaks when i > kSize, and the exchange loops use a literal 3. As far as I can tell each bound is right for its own index base, so this is no bug fix. The cost is that a reader has to check each pair of base and bound separately, and someone who copies the wrong pair gets an off-by-one error.

I therefore want one function template, WriteFromFirst, that takes a TArray1 and any source that a range-based for loop accepts. It deduces the array's size N from the argument, starts at element 1, and stops once the element number exceeds N. Elements behind the last source value keep what they had. Those are the semantics that the present loops share, so the comment about dropped elements needs to be written just once.

The modes do not fit directly, because WriteModes mixes two jobs: it splits a comma-separated text and it numbers the results. I separate them. ModeWords does the splitting and returns a vector of the non-empty trimmed words, and WriteFromFirst does the numbering. The splitting steps themselves, meaning the search for the comma, the trimming and the step to the remaining text, stay as they are.

Take "CW, ,SSB" as the mode text. Today the first pass stores "CW" in Modes[1], the second pass trims the blank to an empty word and uses no element, and the third stores "SSB" in Modes[2]. With the new code ModeWords returns a vector holding "CW" and "SSB", and WriteFromFirst puts them into Modes[1] and Modes[2]. The definition is the same, and Modes[3] is not written in either case.

There is one small difference in the work done. The present loop stops parsing as soon as the array is full, while ModeWords always reads the text to its end and the surplus words are dropped afterwards. Modes has 100 elements, so a class's mode list probably never comes near that limit. The extra vector is a small allocation during a class switch, which I accept in exchange for keeping the two jobs apart.

The class rows need a conversion, since a TClassRow is not a TContestClass. I give WriteFromFirst an optional conversion argument that defaults to std::identity, and I add a small ClassEntry function that builds the entry from Description, Group and Name. Those are the three members that FillClasses assigns today and also the three members that TContestClass has, so assigning a whole entry leaves no other member reset by accident. The alternative was to keep a separate loop for the classes, but that would preserve the very duplication I want to end.

The bands call for some care. Both row->Bands and rules->ZeroBands are const char pointers, and WriteBands converts them to std::string_view through its parameter type. A template parameter performs no such conversion, and a plain pointer cannot be iterated by a range-based for loop. I therefore construct the std::string_view explicitly at both calls. It ends before the terminating zero, just as it does now, so no '\0' is counted as a band.

For the kinds and captions the sources are std::array objects with three elements, and the targets hold three elements too. Kinds of {4, 7, 0} give ReceivedKinds[1] = 4, ReceivedKinds[2] = 7 and ReceivedKinds[3] = 0 under both versions. The literal 3 disappears from these copies, because the source and the target both carry their own size. The captions are const char pointers that are assigned to strings, and that assignment stays the same.

The multiplier block is the other hand-written element copy. It resets MultiplierKinds and then tests the bits 0 to 31 of MultiplierBits one by one. MultiplierKinds is a std::bitset of 256 bits, and the standard constructor from an unsigned integer does the same job: it takes over the low bits and leaves all higher ones at zero. For kinds 2 and 5 the value is 36. Today the loop sets bits 2 and 5 after the reset, and TByteSet(36) holds the same two bits. An old kind 40 is gone in both cases, because the whole set is replaced.

I considered a narrower step that only replaces the literal 3 with a named constant and aligns the comparisons. It would make the loops look more alike, but the index shift would still be written out in each of them. I also considered keeping WriteModes and WriteBands as thin wrappers. Once the shared function exists they would contain a single call each, so calling it directly in ApplyClassSwitch is easier to follow, and the target array is then named at the call.

The signatures of FillClasses and ApplyClassSwitch stay the same, so the rules table that calls them needs no adjustment. The new functions belong in the unnamed namespace beside the other helpers. Two standard headers become necessary, functional for std::identity and vector for the word list. std::identity requires C++20, which the project already relies on through std::span and defaulted comparison operators. In ApplyClassSwitch the two Fill calls must stay in front of the copies, since WriteFromFirst does not clear the elements behind the last value.

Tests should pin down the results and not the helper. Useful checks are that a class switch leaves no mode or band of an earlier class behind, that the first class row lands in Classes[1] while the element after the last row keeps its earlier content, and that a multiplier change drops a kind above 31 that was set before. A class whose change applies only to German own calls should be checked with a foreign call too, because the early return at the top of ApplyChanges has to keep protecting all of these copies. The overflow case is harder to reach through the public functions, since it needs a rules row longer than its array, so there I rely on the single comparison with N being easy to verify by reading.

@@ -7,7 +7,9 @@
  */
 #include "contest/classrules.h"
 
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "contest/classrules_table.h"
 #include "foundation/strings.h"
@@ -24,51 +26,50 @@
   return &rules.Classes[classNumber - 1];
 }
 
-// Writes the mode words from element 1 upwards; words are separated by commas.
-void WriteModes(TContestRec& def, std::string_view modes) {
-  // Empty words use no element: "CW, ,SSB" gives Modes[1] "CW" and Modes[2] "SSB". Words beyond
-  // the array's size are dropped.
+// Writes a 0-based list of the rules into a definition array, which counts from 1: the first
+// value goes to element 1. Values beyond the array's size are dropped, and elements behind the
+// last value stay as they were. `convert` turns a value of the list into an element.
+template <typename T, size_t N, typename TSource, typename TConvert = std::identity>
+void WriteFromFirst(TArray1<T, N>& target, const TSource& source, TConvert convert = {}) {
   size_t element = 1;
-  while (!modes.empty() && element <= decltype(def.Modes)::kSize) {
-    size_t comma = modes.find(',');
-    std::string word = ToStrings::Trim(modes.substr(0, comma));
-    if (!word.empty()) def.Modes[element++] = word;
-    modes = comma == std::string_view::npos ? std::string_view() : modes.substr(comma + 1);
+  for (const auto& value : source) {
+    if (element > N) break;
+    target[element++] = convert(value);
   }
 }
 
-void WriteBands(TContestRec& def, std::string_view bands) {
-  // Each character is one band, put in element i+1; characters beyond the array's size are
-  // dropped.
-  for (size_t i = 0; i < bands.size() && i < decltype(def.Bands)::kSize; ++i) {
-    def.Bands[i + 1] = bands[i];
+// The mode words of a text that separates them by commas.
+std::vector<std::string> ModeWords(std::string_view modes) {
+  // Empty words are left out: "CW, ,SSB" gives "CW" and "SSB".
+  std::vector<std::string> words;
+  while (!modes.empty()) {
+    size_t comma = modes.find(',');
+    std::string word = ToStrings::Trim(modes.substr(0, comma));
+    if (!word.empty()) words.push_back(word);
+    modes = comma == std::string_view::npos ? std::string_view() : modes.substr(comma + 1);
   }
+  return words;
 }
 
 void ApplyChanges(TContestRec& def, const TClassChanges& changes, const TContestInputs& in) {
   // A change meant only for German own calls is skipped as a whole for any other call.
   if (changes.OnlyGermanOwnCall && !IsGermanOwnCall(in.OwnCall)) return;
   if (changes.SetKinds) {
-    // The three exchange fields are 0-based in the change and 1-based in the definition.
-    for (size_t i = 1; i <= 3; ++i) {
-      def.ReceivedKinds[i] = changes.ReceivedKinds[i - 1];
-      def.SentKinds[i] = changes.SentKinds[i - 1];
-    }
+    WriteFromFirst(def.ReceivedKinds, changes.ReceivedKinds);
+    WriteFromFirst(def.SentKinds, changes.SentKinds);
   }
-  if (changes.SetCaptions) {
-    for (size_t i = 1; i <= 3; ++i) def.ExchangeCaption[i] = changes.Captions[i - 1];
-  }
-  if (changes.SetMultipliers) {
-    // The old multipliers are cleared first, so only the 32 bits of the change remain.
-    def.MultiplierKinds.reset();
-    for (int k = 0; k < 32; ++k) {
-      if (changes.MultiplierBits & (uint32_t{1} << k)) def.MultiplierKinds.set(k);
-    }
-  }
+  if (changes.SetCaptions) WriteFromFirst(def.ExchangeCaption, changes.Captions);
+  // The whole set is replaced, so only the 32 bits of the change remain.
+  if (changes.SetMultipliers) def.MultiplierKinds = TByteSet(changes.MultiplierBits);
   // A negative DupeScope leaves the definition's scope as it was. SWLLog can only be switched on
   // here, never off.
   if (changes.DupeScope >= 0) def.DupeScope = static_cast<uint8_t>(changes.DupeScope);
   if (changes.SWLLog) def.SWLLog = true;
+}
+
+// The class entry of the definition for one class row.
+TContestClass ClassEntry(const TClassRow& row) {
+  return TContestClass{row.Description, row.Group, row.Name};
 }
 
 // The own name up to its first blank.
@@ -120,15 +121,7 @@
 void FillClasses(TContestRec& def, TContestCode code) {
   const TCodeClasses* rules = FindCodeClasses(code);
   if (!rules) return;
-  // Numbering starts at 1; rows beyond the array's size are dropped.
-  size_t i = 1;
-  for (const TClassRow& row : rules->Classes) {
-    if (i > decltype(def.Classes)::kSize) break;
-    TContestClass& entry = def.Classes[i++];
-    entry.Description = row.Description;
-    entry.Group = row.Group;
-    entry.Name = row.Name;
-  }
+  WriteFromFirst(def.Classes, rules->Classes, ClassEntry);
 }
 
 void ApplyClassSwitch(TContestRec& def, const TContestInputs& in) {
@@ -138,11 +131,12 @@
   def.Modes.Fill(std::string());
   def.Bands.Fill('\0');
   if (const TClassRow* row = SelectedClass(*rules, in.ClassNumber)) {
-    WriteModes(def, row->Modes);
-    WriteBands(def, row->Bands);
+    // Each character of a band text is one band.
+    WriteFromFirst(def.Modes, ModeWords(row->Modes));
+    WriteFromFirst(def.Bands, std::string_view(row->Bands));
     ApplyChanges(def, row->Changes, in);
   } else if (in.ClassNumber == 0 && rules->ZeroBands) {
-    WriteBands(def, rules->ZeroBands);
+    WriteFromFirst(def.Bands, std::string_view(rules->ZeroBands));
   }
 }
 
